The Clear button of the ledger window resets only half of the filter row. It refills the account list, but the From and To dates stay as the user last set them. Someone who clears the window and picks another account can therefore print a statement for the previous period without noticing. After Clear, the window should offer the same filters as when it is newly opened: no account chosen, and a period from the first of the current month to today. If the date has changed since the window was opened, Clear should go by the new date.

The filter row holds three things the user can set: the account in m_CmbTypes and the two dates in m_from and m_to. Clear touches just the first. Its body is a single FillSortedList call, which empties the drop-down, fills it again and leaves nothing chosen. The dates are set in the constructor alone, right after the pickers are placed, so the period gets its default once and Clear never returns to it. That split is the cause: the starting state of the window lives in two places, and the Clear button reaches one of them.

Suppose the window is opened on 17 March. The pickers show 1 March to 17 March. The user sets them to 1 January and 31 January, prints a statement and presses Clear. Under the present lines the account is gone, but the pickers still read 1 January and 31 January, so the next account gets a January statement unless the user notices. With the new lines the same click puts the pickers back to 1 March and 17 March, next to an account list with nothing chosen.

A second case needs no typing at all. A window opened on 31 March shows 1 March to 31 March, and if it is still open on 1 April, Clear leaves that period in place today. A newly opened window would show 1 April to 1 April. Because the default is worked out again on each Clear, both windows then agree. I read core::today() when Clear runs rather than remembering the two dates from construction, since remembered dates would bring the stale March period back.

The constructor already ends with a call to Clear, which settles where the default belongs. If Clear sets the period, the constructor needs no date code of its own, and the opening state and the cleared state cannot drift apart later. The alternative is to copy the two setDate calls into Clear and keep them in the constructor as well. That would work, but it would set the pickers twice on opening and leave two copies of the rule to maintain. The pickers are created in the loop before that call, so both pointers are valid when Clear uses them.

I put the date rule in a small file-local function, SetMonthSoFar, which takes the two pickers. Clear then reads as two steps, the account list and the period, and the header needs no new member. The function reads today's date once and derives both ends from it. Two separate reads around midnight at the end of a month could give a first day from one month and a last day from the next, and one value rules that out.

The edge case worth checking is the first of a month, when both pickers get the same date. The statement needs a period that does not end before it starts, and a single day meets that, so Clear cannot produce a period that the window itself refuses. The order of the two steps inside Clear does not matter for the result, because the account list does not depend on the dates. A failed read of the accounts gives the entries read so far rather than throwing, so the pickers are still reset in that case.

What a caller notices is confined to Clear: it now overwrites dates that it used to leave alone. Code that sets the pickers first and calls Clear afterwards would lose those dates, though that order would already lose the chosen account. The opening period stays the month so far. The comment at the top of the file describes Clear as filling the account list, which would now be incomplete, so it has to mention the period too.

A test should fix the clock with core::FixedClock at 17 March, build the window, and check that txtFrom and txtTo show 1 March and 17 March. It should then choose an account, set both pickers to January dates, call Clear, and expect no current account and the March dates again. A second check should move the clock to 1 April while the window stays open, call Clear, and expect 1 April in both pickers.

@@ -1,9 +1,10 @@
 /*
  * Shows one account's ledger, or its statement for a chosen period. Both are fed into the window's
  * viewer from a query built for the selected account. The constructor lays the account list, the
- * From and To pickers and a Statement button into the filter row, and Clear fills the account
- * list. Both reports refuse to run until an account is picked, and the statement also needs a
- * period that does not end before it starts.
+ * From and To pickers and a Statement button into the filter row, then calls Clear. Clear fills
+ * the account list, with nothing chosen, and sets the period to the month so far, so a cleared
+ * window offers the same filters as a newly opened one. Both reports refuse to run until an
+ * account is picked, and the statement also needs a period that does not end before it starts.
  */
 #include "forms/reports/Rpt_Ac_Ledger.h"
 
@@ -25,6 +26,20 @@
 #include <QPushButton>
 
 namespace forms {
+
+namespace {
+
+// Sets the two pickers to the month so far, from its first day to today. For example, on
+// 17 March the period becomes 1 March to 17 March; on the first of a month it is that one day.
+void SetMonthSoFar(QDateEdit* from, QDateEdit* to)
+{
+    // Today is read once, so both ends fall in the same month even around midnight.
+    const QDate today = core::today();
+    from->setDate(QDate(today.year(), today.month(), 1));
+    to->setDate(today);
+}
+
+} // namespace
 
 Rpt_Ac_Ledger::Rpt_Ac_Ledger(QWidget* parent)
     : FramedReportWindow(QStringLiteral("Rpt_Ac_Ledger"), QStringLiteral("Ledger"), parent)
@@ -48,13 +63,11 @@
         filters()->insertWidget(at++, caption);
         filters()->insertWidget(at++, *picker);
     }
-    const QDate today = core::today();
-    // For example, on 17 March the period opens as 1 March to 17 March.
-    m_from->setDate(QDate(today.year(), today.month(), 1));
-    m_to->setDate(today);
     auto* statement = Button(this, "cmdStatement", tr("S&tatement"));
     filters()->insertWidget(at, statement);
     connect(statement, &QPushButton::clicked, this, &Rpt_Ac_Ledger::ShwStatement);
+    // The window opens as Clear leaves it: the accounts listed and the default period set. The
+    // pickers must exist by now.
     Clear();
 }
 
@@ -62,6 +75,9 @@
 {
     // Every account, disabled ones too: their ledgers stay readable.
     FillSortedList(m_CmbTypes, store::Lists().accounts({}, false));
+    // The period goes back as well, so the next account's statement does not silently cover the
+    // dates set for the last one. It follows today's date, not the day the window was opened.
+    SetMonthSoFar(m_from, m_to);
 }
 
 void Rpt_Ac_Ledger::ShwReport()
